When a VAT return contains faulty items, the eÁFA package is refused with a message about the first faulty one. A user whose return has several such documents has to correct one, make the file again and only then learn of the next, which is slow for a whole year's items.

The refusal should instead report the faulty items of the return together, with one reason per item. The message must stay short enough for a warning box, so a long list ends with a count of the rest. A return with a single faulty item should give the same message as today.

EafaXml walks the collected rows once and can refuse the return at three points in that walk: a DOMESTIC partner whose tax number does not begin with eight digits, a row for which no standard tax code is found, and a row whose reverse-charge details cannot be filled. At each of these points it assigns out.hiba and returns out immediately. The rows after that point are never examined, so the message can tell the user about one fault only.

That is awkward because these faults lie in the data of single documents and partners, and they are independent of each other. A return with five faulty documents takes five failed attempts before the sixth succeeds. Each attempt computes the same things again and reveals one more fault. The information is already within reach, because the loop would meet the later faults if it kept going.

I therefore let the walk continue after a refusal, collect the refusals, and return them once the last row has been read. The finished XML is not needed in that case. The comment above EafaXml says that out.xml is filled by the last step only, so a document that is partly wrong in the writer does no harm as long as the function returns before that step. The new return stands directly after the loop and keeps that promise.

The unit of reporting should be the item, not the row. The rows of one invoice or one posting form one item, and a single cause can spoil several of them. A bad partner number, for instance, would probably also fail the reverse-charge check for the same document, and the user would read two complaints about one mistake. So I keep a flag, hibas, which is cleared when an item begins and set at its first refusal. While it is set, the remaining rows of that item are passed over.

Passing over rows touches the grouping. The present loop stores the current row in elozo as its very last statement, and a continue before that point would skip it. The next row would then be compared with an older one, and a refused invoice whose first row has been passed over could fall apart into several items. I move the assignment to just after egySzamla and egyKonyveles are computed. Both are plain bool values by then, so the condition that opens a new item gives the same result as before, and every later continue is safe.

The partner block is the other awkward place. Its tax number check sits several levels deep, after partnerInfo and partnerTaxData have been opened. With an immediate return from EafaXml that does not matter, but now the code has to leave the block and stay in the loop. I could wrap the rest of the block in another condition, but it is already deeply nested. A function of its own, partnerIras, which returns an optional refusal text, is easier to follow, and EafaXml can handle its result in a few lines.

In partnerIras I put the number check before the first write. The order of the elements in an accepted item does not change: the status comes first, then the tax data, the name and the address, with the same indentation and the same placeholders. The check still applies to DOMESTIC partners alone. An OTHER partner with a foreign number must not be held to eight digits, and for private persons and missing numbers the block still contains the status and nothing else.

The collected texts need a limit, because warnings go through the message service and the real one shows a modal box. A year can hold a great many items, and a partner with a bad number can appear in hundreds of them. TetelHibak keeps fifteen texts and only counts the refused items beyond those. Memory stays bounded too, since texts past the limit are not stored. If one partner fills the list, correcting that partner clears all those entries at once, so I do not group the texts by cause.

Items without a document need some care. For them forras returns only "Nem sikerült " followed by the reason, so two of them with the same fault produce identical text. Listing that sentence fifteen times would push out entries that help. An equal text is therefore listed once, while the total in the heading still counts each refused item. The total thus also shows when one line stands for more than one item.

A single refused item must read exactly as it does now, so szoveg returns the stored text unchanged when the total is one. The heading, the dashes and the count of the rest appear only from two items on. Lines are separated by a carriage return. I build the text by concatenation and not with arg, because partner names and document numbers come from the user and may contain a percent sign followed by a digit.

Take invoices 5, 6 and 7, where the DOMESTIC partner of invoice 5 has the number "1234567A-2-42", invoice 6 is sound, and invoice 7 has a row without a standard tax code. Under the present lines szam is "1234567A", the pattern of eight digits refuses it, and the function returns with the message for invoice 5 alone. Under the new lines the same check refuses invoice 5, the walk goes on through invoice 6, and invoice 7 adds its own text. The message then begins "Az eÁFA feladás fájl nem készíthető el, mert 2 tétel hibás:" and has one line for each of the two invoices.

With twenty refused items that have different texts, today's message is again the first one. The new message gives 20 as the total, lists fifteen texts and ends with "… és további 5 tétel." If invoice 5 were the only faulty one and had three rows, hozzaad would be called once, the total would be 1, and the text would be the same as today's.

I considered a separate checking pass before the writing one, which would avoid building XML for a return that is going to be refused. It would have to read the rows twice, though, and repeat the grouping, the partner lookup and the code lookup in a second place that could drift from the first. Continuing the existing walk costs no more than a successful run does. The refusals that precede the walk, which concern the company's number and the refund account, still return at once. They are settings faults, and mixing them into a list of items would not make them clearer.

Tests should pin down the unchanged text for one refused item, including an item with several rows, and the combined text for two documents with different faults and a sound one between them. They should also cover the limit at fifteen and sixteen refused items, and two items without a document that share one line but count as two. In each refused case xml should be empty. A return without faults should give the same bytes as before, with a DOMESTIC, an OTHER and a PRIVATE_PERSON partner among its items, because the partner block now comes from its own function.

@@ -5,7 +5,8 @@
  * the closing lines first, because the header and the refund block depend on them, then walks the
  * collected items once and groups neighbouring rows. The small converters above it return nullopt
  * for a value they refuse, so the caller picks the default. A refusal travels as text in the
- * package's hiba, a server failure as db::DbError.
+ * package's hiba, a server failure as db::DbError. The items are walked to the end even when some
+ * of them are refused, so that hiba can report the faulty ones together.
  */
 #include "eafaimport.h"
 
@@ -323,6 +324,55 @@
     }
     return u"Nem sikerült "_s + mi;
 }
+
+// The refusals of the items, gathered while EafaXml walks them, so that one message can report the
+// faulty items together. EafaXml hands over one refusal for an item, its first.
+class TetelHibak
+{
+public:
+    void hozzaad(const QString& hiba)
+    {
+        ++m_tetelek;
+        // Items without a document can share one text. Listing it again would tell nothing new, but
+        // the item still counts in the total.
+        if (m_szovegek.contains(hiba)) {
+            return;
+        }
+        if (m_szovegek.size() < LegtobbSor) {
+            m_szovegek.append(hiba);
+        } else {
+            ++m_kimaradt;
+        }
+    }
+
+    bool ures() const { return m_tetelek == 0; }
+
+    // The text of a single refused item stands alone; more of them become a list under a heading.
+    // The parts are concatenated, because names typed by the user may contain "%1".
+    QString szoveg() const
+    {
+        if (m_tetelek <= 1) {
+            return m_szovegek.value(0);
+        }
+        QString s = u"Az eÁFA feladás fájl nem készíthető el, mert "_s + QString::number(m_tetelek)
+                    + u" tétel hibás:"_s;
+        for (const QString& hiba : m_szovegek) {
+            s += u"\r- "_s + hiba;
+        }
+        if (m_kimaradt > 0) {
+            s += u"\r… és további "_s + QString::number(m_kimaradt) + u" tétel."_s;
+        }
+        return s;
+    }
+
+private:
+    // The list has to fit into a message box, and a year may hold very many faulty items.
+    static constexpr int LegtobbSor = 15;
+
+    QStringList m_szovegek;
+    int m_tetelek = 0;
+    int m_kimaradt = 0; // refused items whose text no longer got into the list
+};
 
 // The collected items in the order they are grouped, read row by row: a year holds
 // hundreds of thousands of them.
@@ -404,7 +454,7 @@
 struct KodAdat
 {
     // An empty code means that no standard tax code was found for the row, and EafaXml then
-    // refuses the package.
+    // refuses the item, and with it the package.
     QString kod;
     QStringList tipusok;
 };
@@ -416,6 +466,53 @@
     QString eu;  // the community VAT number, when it is one
     QString iso; // the country code of the address
 };
+
+// Writes the partner block of an item and returns the refusal, if there was one. The tax number is
+// checked before the first write, so a refused partner leaves no half-written block.
+std::optional<QString> partnerIras(XmlSorIro& x, const Tetel& f, const PartnerAdat& p)
+{
+    const bool belfoldi = p.statusz == u"DOMESTIC"_s;
+    const QString szam = f.adoszam.trimmed().left(8);
+    // The status tells that the number counts as Hungarian, but the element needs eight digits, so
+    // they are checked here. The refusal names the document and the partner.
+    if (belfoldi && !minta(u"[0-9]{8}"_s, szam)) {
+        return forras(f,
+                      u"az eÁFA rendszer beküldéshez szükséges partner adószámot kiolvasni: a(z) „"_s + f.szlanev
+                          + u"” partner adószáma („"_s + f.adoszam + u"”) nem nyolc számjeggyel kezdődik!"_s);
+    }
+    x.nyit(6, u"n0:partnerInfo"_s);
+    x.elem(8, u"n0:partnerStatus"_s, p.statusz);
+    // A private person or a partner without a tax number gets the status alone: tax data, name and
+    // address are all left out.
+    if (belfoldi || p.statusz == u"OTHER"_s) {
+        x.nyit(8, u"n0:partnerTaxData"_s);
+        if (belfoldi) {
+            x.nyit(10, u"n0:domesticTaxData"_s);
+            x.elem(12, u"n0:taxNumber"_s, szam);
+            x.zar(10, u"n0:domesticTaxData"_s);
+        } else if (!p.eu.isEmpty()) {
+            x.elem(10, u"n0:communityVatNumber"_s, p.eu);
+        } else {
+            // The plain tax number is preferred, and the community field is used only when the
+            // plain one is blank. That field may hold text here that was not recognised as a
+            // community number.
+            const QString harmadik = f.adoszam.trimmed().isEmpty() ? f.euadoszam : f.adoszam;
+            x.elem(10, u"n0:thirdStateTaxId"_s, EafaSzoveg(harmadik, 50).value_or(u"-"_s));
+        }
+        x.zar(8, u"n0:partnerTaxData"_s);
+        x.elem(8, u"n0:partnerName"_s, EafaSzoveg(f.szlanev, 512).value_or(u"-"_s));
+        x.nyit(8, u"n0:partnerAddress"_s);
+        x.nyit(10, u"earbase:simpleAddress"_s);
+        x.elem(12, u"earbase:countryCode"_s, p.iso);
+        x.elem(12, u"earbase:postalCode"_s, EafaPartnerIrsz(f.szlairsz).value_or(u"0000"_s));
+        x.elem(12, u"earbase:city"_s, EafaSzoveg(f.szlavaros, 255).value_or(u"-"_s));
+        x.elem(12, u"earbase:additionalAddressDetail"_s, EafaSzoveg(f.szlacim, 255).value_or(u"-"_s));
+        x.zar(10, u"earbase:simpleAddress"_s);
+        x.zar(8, u"n0:partnerAddress"_s);
+    }
+    x.zar(6, u"n0:partnerInfo"_s);
+    return std::nullopt;
+}
 
 struct ZaroSor
 {
@@ -505,7 +602,8 @@
 } // namespace
 
 // Builds the document from start to end in schema order. out.xml is filled by the last step only,
-// so an early return with hiba set carries no partial XML.
+// so an early return with hiba set carries no partial XML. A refused company number or refund
+// returns at once, while refused items are collected until the last row has been read.
 EafaCsomag EafaXml(const QSqlDatabase& db, const FeladasAdatok& a)
 {
     EafaCsomag out;
@@ -720,11 +818,17 @@
     // it outlives the reference to the partner's data.
     QString statusz;
     bool nyitott = false;
+    // Set from the first refusal of the current item until the next item begins.
+    bool hibas = false;
+    TetelHibak hibak;
     while (q.next()) {
         const Tetel t = tetelSor(q);
         // The rows of one invoice, else of one posting, make one item.
         const bool egySzamla = t.szamlaid >= 1 && t.szamlaid == elozo.szamlaid;
         const bool egyKonyveles = t.szamlaid < 1 && t.konyvelesfejid >= 1 && t.konyvelesfejid == elozo.konyvelesfejid;
+        // Must come after the two comparisons, and before any continue, so that the rows of a
+        // refused item are grouped like the others.
+        elozo = t;
         // Rows with (szamlaid, konyvelesfejid) of (0,0), (0,0), (0,9), (0,9), (5,3), (5,4) make
         // four items: each row without a document stands alone, the two rows of posting 9 join,
         // and the rows of invoice 5 join although their postings differ.
@@ -748,64 +852,33 @@
             x.elem(6,
                    u"n0:invoiceModificationOrCancellation"_s,
                    f.parancs1.contains(u"LEVAFAMINKORREKCIO"_s, Qt::CaseInsensitive) ? u"true"_s : u"false"_s);
-            x.nyit(6, u"n0:partnerInfo"_s);
-            x.elem(8, u"n0:partnerStatus"_s, statusz);
-            // A private person or a partner without a tax number gets the status alone: tax data,
-            // name and address are all left out.
-            if (statusz == u"DOMESTIC"_s || statusz == u"OTHER"_s) {
-                x.nyit(8, u"n0:partnerTaxData"_s);
-                if (statusz == u"DOMESTIC"_s) {
-                    const QString szam = f.adoszam.trimmed().left(8);
-                    // The status tells that the number counts as Hungarian, but the element needs
-                    // eight digits, so they are checked here. A failure stops the whole package
-                    // and names the document and the partner.
-                    if (!minta(u"[0-9]{8}"_s, szam)) {
-                        out.hiba = forras(
-                            f,
-                            u"az eÁFA rendszer beküldéshez szükséges partner adószámot kiolvasni: a(z) „"_s + f.szlanev
-                                + u"” partner adószáma („"_s + f.adoszam + u"”) nem nyolc számjeggyel kezdődik!"_s);
-                        return out;
-                    }
-                    x.nyit(10, u"n0:domesticTaxData"_s);
-                    x.elem(12, u"n0:taxNumber"_s, szam);
-                    x.zar(10, u"n0:domesticTaxData"_s);
-                } else if (!p.eu.isEmpty()) {
-                    x.elem(10, u"n0:communityVatNumber"_s, p.eu);
-                } else {
-                    // The plain tax number is preferred, and the community field is used only when
-                    // the plain one is blank. That field may hold text here that was not
-                    // recognised as a community number.
-                    const QString harmadik = f.adoszam.trimmed().isEmpty() ? f.euadoszam : f.adoszam;
-                    x.elem(10, u"n0:thirdStateTaxId"_s, EafaSzoveg(harmadik, 50).value_or(u"-"_s));
-                }
-                x.zar(8, u"n0:partnerTaxData"_s);
-                x.elem(8, u"n0:partnerName"_s, EafaSzoveg(f.szlanev, 512).value_or(u"-"_s));
-                x.nyit(8, u"n0:partnerAddress"_s);
-                x.nyit(10, u"earbase:simpleAddress"_s);
-                x.elem(12, u"earbase:countryCode"_s, p.iso);
-                x.elem(12, u"earbase:postalCode"_s, EafaPartnerIrsz(f.szlairsz).value_or(u"0000"_s));
-                x.elem(12, u"earbase:city"_s, EafaSzoveg(f.szlavaros, 255).value_or(u"-"_s));
-                x.elem(12, u"earbase:additionalAddressDetail"_s, EafaSzoveg(f.szlacim, 255).value_or(u"-"_s));
-                x.zar(10, u"earbase:simpleAddress"_s);
-                x.zar(8, u"n0:partnerAddress"_s);
+            hibas = false;
+            if (const auto hiba = partnerIras(x, f, p)) {
+                hibak.hozzaad(*hiba);
+                hibas = true;
             }
-            x.zar(6, u"n0:partnerInfo"_s);
+        }
+        // One reason is enough for an item: its further rows often fail from the same cause.
+        if (hibas) {
+            continue;
         }
         // Unlike the header, the tax code is worked out for each row, since rows of one invoice
         // can stand on different return lines or VAT keys.
         const KodAdat& ka = kodAdat(t, statusz);
         const QString& kod = ka.kod;
         if (kod.isEmpty()) {
-            out.hiba = forras(t, u"beazonosítani az EÁFA rendszer beküldéshez szükséges Standard adókódot!"_s);
-            return out;
+            hibak.hozzaad(forras(t, u"beazonosítani az EÁFA rendszer beküldéshez szükséges Standard adókódot!"_s));
+            hibas = true;
+            continue;
         }
         // Runs for each row before its tax information, and returns at once for codes outside PG07
         // and PG08. The date passed on is teljesites, while the item header carries afaesed.
         const QString fad = FadReszletezoTetel(
             kod, t.adoszam, t.szlaorszag, t.vtsz, t.teljesites, t.netto, t.mennyiseg, termekek, szolgaltatasok);
         if (!fad.isEmpty()) {
-            out.hiba = forras(t, u"kitölteni a FAD részletező adatokat, hiba: "_s + fad);
-            return out;
+            hibak.hozzaad(forras(t, u"kitölteni a FAD részletező adatokat, hiba: "_s + fad));
+            hibas = true;
+            continue;
         }
         x.nyit(6, u"n0:taxInformation"_s);
         x.elem(8, u"n0:standardTaxCode"_s, kod);
@@ -819,8 +892,11 @@
             x.zar(8, u"n0:taxPosition"_s);
         }
         x.zar(6, u"n0:taxInformation"_s);
-        // Must come after the grouping test, which compares the new row with this one.
-        elozo = t;
+    }
+    // The document has gaps where items were refused, so it is dropped here.
+    if (!hibak.ures()) {
+        out.hiba = hibak.szoveg();
+        return out;
     }
     if (nyitott) {
         x.zar(4, u"n0:vatAnalyticsItem"_s);
